ObjectTable can pass an object that lost its last reference to an onRemove handler instead of deleting it, so that the owner can unexport it and destroy it when safe. The ObjectTable tests never set that handler, and they exercise only immediate deletion. Please cover the handover, both when the last reference is released and when a client leaves the bus. The tests should show that the object arrives alive under its own path, that the table no longer holds it, that objects still referenced stay put, and that onLastRelease still fires. A regression here could destroy an object still in use.

ObjectTable has two ways to end an object's life. Without an onRemove handler it destroys the object as soon as the last reference is gone. With a handler it passes on the path and the owning std::unique_ptr, and the receiver decides when destruction is safe. The opening comment of these tests describes only the first way: the table deletes an object, and the QPointer turns null because the table deleted it. The fixture matches that description, since its SetUp deals with counting the last-release calls and no handler for removed objects is installed.

The gap matters because the handover has its own ways to fail. The table could destroy the object before the handler gets it, pass the wrong path, or keep an entry for an object it no longer owns. A check that a QPointer is null after the last Release notices none of these, because null is exactly the right result when no handler is set. The server probably relies on the handler to finish a call on an object before destroying it, so a premature delete would be unpleasant there.

I want the handler to be an option of the fixture that a test switches on, not something SetUp always installs. If SetUp installed it, objects would outlive their last Release in every test, and the existing expectation that the QPointer is null at that point would fail. A small helper, KeepRemoved, sets onRemove to a lambda that moves each object into a map keyed by path. Tests that do not call it keep the immediate deletion they check today.

A map suits this better than a list of pairs. When a departing client gives back several objects at once, the interface does not promise an order for the handovers, so a test should look them up by path. The map also owns the objects, which lets a test decide when destruction happens. It has to be declared before the table: members are destroyed in reverse order, so the map then outlives the table, and the handler stays safe to call even if a test ends early and the table's destructor were to invoke it.

The first new case follows a single object. Client ":1.1" adds it and ":1.2" takes a second reference. After ":1.1" releases, the map must still be empty, because one reference remains. After ":1.2" releases, the map must hold one entry under that path, and its pointer must equal the one the QPointer watches. I assert first that the QPointer is not null, since two null pointers would also compare equal. With no handler, the same two releases leave the QPointer null straight away; with KeepRemoved it stays set until the test clears the map, and only then turns null.

The same case pins down what the table reports after the handover. Find must return nullptr and LiveObjectCount must be 0 although the object itself is still alive in the map. onLastRelease must have fired once, because it is tied to the last reference being gone and not to the destructor having run. I do not check whether onLastRelease runs before or after onRemove, as the interface leaves that order open.

The second case goes through DropClient, where several objects can lose their last reference in one call. Client ":1.1" adds three objects, and ":1.2" also references the third. Dropping ":1.1" must put exactly the first two paths in the map, while Find still returns the third object and lastReleases stays at 0. Dropping ":1.2" then hands over the third and brings lastReleases to 1. This would catch a handler that is honoured by Release but bypassed when a client leaves.

The opening comment has to change as well, because it would otherwise say that the table always deletes an unreferenced object and that a null QPointer always means the table did it. The new code names std::map, std::unique_ptr and std::move directly, so I include their standard headers here instead of depending on what ObjectTable.h happens to bring in.

@@ -1,8 +1,9 @@
 /*
  * Exercises ObjectTable, which owns objects handed in by Add and keeps each alive through
- * per-client reference counts. It deletes an object once all of its references are released, and
- * calls onLastRelease once no live object is left. The fixture watches objects through QPointer,
- * which turns null when the table deletes them. Further tests cover DropClient giving back a
+ * per-client reference counts. Once all references to an object are released, it deletes the
+ * object, or hands it to onRemove when that is set. It calls onLastRelease once no live object is
+ * left. The fixture watches objects through QPointer, which turns null when they are deleted, and
+ * can keep the objects handed to onRemove. Further tests cover DropClient giving back a
  * departing client's references and sinks, weak active registrations by prog ID, and sink cookies
  * that only the advising client can remove.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace jov::automation {
 
@@ -23,6 +27,15 @@
     if (watch) *watch = object.get();
     return table.Add(std::move(object), "Quillon.WFApplicationCom", client);
   }
+  // Makes the table hand over the objects it removes instead of deleting them. They stay alive in
+  // removed, by path, until the test destroys them.
+  void KeepRemoved() {
+    table.onRemove = [this](const QString& path, std::unique_ptr<QObject> object) {
+      removed.emplace(path, std::move(object));
+    };
+  }
+  // Declared before table so that it outlives the table and its handler.
+  std::map<QString, std::unique_ptr<QObject>> removed;
   ObjectTable table;
   int lastReleases = 0;
   void SetUp() override {
@@ -49,6 +62,25 @@
   EXPECT_EQ(lastReleases, 1);
 }
 
+TEST_F(ObjectTableTest, RemovedObjectIsHandedOverAlive) {
+  KeepRemoved();
+  QPointer<QObject> object;
+  const QString path = Add(":1.1", &object);
+  ASSERT_TRUE(table.AddRef(path, ":1.2"));
+  EXPECT_TRUE(table.Release(path, ":1.1"));
+  EXPECT_TRUE(removed.empty()) << "\":1.2\" still holds a reference";
+  EXPECT_TRUE(table.Release(path, ":1.2"));
+  ASSERT_EQ(removed.count(path), 1u);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(removed[path].get(), object.data());
+  // The table has let go of the object, although the object itself still exists.
+  EXPECT_EQ(table.Find(path), nullptr);
+  EXPECT_EQ(table.LiveObjectCount(), 0);
+  EXPECT_EQ(lastReleases, 1);
+  removed.clear();
+  EXPECT_TRUE(object.isNull());
+}
+
 TEST_F(ObjectTableTest, ClientThatLeavesGivesBackReferencesAndSinks) {
   QPointer<QObject> first, second;
   const QString a = Add(":1.1", &first);
@@ -70,6 +102,23 @@
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(lastReleases, 1);
   EXPECT_EQ(table.Find(a), nullptr);
+}
+
+TEST_F(ObjectTableTest, ClientThatLeavesHandsOverWhatNobodyElseHolds) {
+  KeepRemoved();
+  const QString a = Add(":1.1");
+  const QString b = Add(":1.1");
+  const QString shared = Add(":1.1");
+  ASSERT_TRUE(table.AddRef(shared, ":1.2"));
+  table.DropClient(":1.1");
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed.count(a), 1u);
+  EXPECT_EQ(removed.count(b), 1u);
+  EXPECT_NE(table.Find(shared), nullptr);
+  EXPECT_EQ(lastReleases, 0);
+  table.DropClient(":1.2");
+  EXPECT_EQ(removed.count(shared), 1u);
+  EXPECT_EQ(lastReleases, 1);
 }
 
 TEST_F(ObjectTableTest, ActiveRegistrationIsWeak) {
